In the test where a link stands in place of the settings file's lock, the last check compares the whole settings file with the default text, but on failure says only "the file changed". That is misleading if the file was never made, and it doesn't say what differs. A failure should tell these cases apart and show where the texts part. A failing `config default` should be reported as such.

The check at the end of the lock test compares `read_file(file)` with the output of `config default` inside `EXPECT_TRUE`. The macro therefore sees a bool, and a failure prints the expression, the value false and the fixed words "the file changed". Those words cover several different failures: the refused change reached the file after all, the file is empty, or it was never created. `read_file` returns an empty string for a path it can't open, so a missing file looks exactly like an empty one. Whoever meets the failure has to rerun the command by hand to learn which case it is.

There is a second gap in the same expression. It takes `.out` from the `default` run and drops the status and the error text. If that command fails without printing anything and the settings file is missing too, both sides are empty strings and the check passes. Checking the status first, with `err` as the message, closes that gap and names the command that really went wrong. `config default` only prints a fixed text, so the link at the lock's name probably has no influence on it, and status 0 is the right expectation.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the difference, but it would also print the complete default config for both sides, and a missing file would still appear as an empty string. I prefer a small helper, `file_holds`, that returns an `AssertionResult`. It reports a missing file first, then compares the texts exactly, and only after a mismatch does it look for the first line that differs. The equality test remains on the full bytes, so the check is as strict as before. The line search affects the message alone.

Suppose line 12 of the default text is `# size = 13.0` and the file has `size = 14` there. The present check prints "the file changed". The new one prints the file's path, then `:12: holds "size = 14", expected "# size = 13.0"`. If the file doesn't exist while `default` prints its text, the present check again says "the file changed", whereas the new one says that the path doesn't exist.

Two edge cases need care in the message. One text can be a prefix of the other, so the index may run past the end of either list of lines, and that side is then described as the end of the text. Also, `lines_of` drops the line feeds, so two texts that differ only in a final line feed give equal lists. Without a separate branch the message would claim that both sides end at the same place, which explains nothing, so that case gets its own sentence. `PrintToString` quotes the lines and escapes control characters, which makes a stray carriage return visible. The lock test itself exercises the passing path, and the program's behaviour is not involved.

@@ -51,6 +51,33 @@
 // tests that put something there create the folder first.
 fs::path settings_file(const Sandbox& sandbox) {
   return fs::path(sandbox.root()) / "config/marlinth/config.toml";
+}
+
+// Passes when the file holds exactly `expected`. Meant for long texts: a failure names the first
+// line that differs instead of printing both texts whole, and a missing file is told from an empty
+// one, which read_file alone can't do.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << file.string() << " doesn't exist";
+  }
+  const std::string actual = read_file(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> held = test_support::lines_of(actual);
+  const std::vector<std::string> wanted = test_support::lines_of(expected);
+  // The lines come without their line feeds, so a missing or extra one at the very end doesn't
+  // show in them.
+  if (held == wanted) {
+    return ::testing::AssertionFailure()
+           << file.string() << " differs only in the line feed at its end";
+  }
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at])
+                             : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << file.string() << ":" << at + 1 << ": holds "
+                                       << shown(held) << ", expected " << shown(wanted);
 }
 
 struct CommandCase {
@@ -310,7 +337,9 @@
   EXPECT_TRUE(fs::is_symlink(lock));
   // The settings file is there with the default text even though the change was refused, and the
   // 14 isn't in it.
-  EXPECT_TRUE(read_file(file) == sandbox.run({"config", "default"}).out) << "the file changed";
+  const RunResult template_text = sandbox.run({"config", "default"});
+  ASSERT_EQ(template_text.status, 0) << template_text.err;
+  EXPECT_TRUE(file_holds(file, template_text.out));
 }
 
 // A change killed while writing leaves its temporary file; the next change
